ZelCommX has eight host properties: Port, Baudrate, Axes, Pos1 to Pos4 and Connected. Each has a change signal that a host can bind to. The tests watch just one of these signals, connectedChanged, and check how often it fires but not the value it carries. A setter that stays silent, or that raises another property's signal, would go unnoticed.

Please cover the signals of all eight properties: a change made by name through the meta-object system should raise the matching signal once with the new value. Also check what ZelInit announces for Port and Connected.

The host-facing side of ZelCommX is its methods and its eight properties, and the header declares a NOTIFY signal for every one of those properties. In methodsBeforeAndAfterZelInit there is one QSignalSpy, on connectedChanged, and its only assertion is that the size is 1 after ZelInit. The values of Port and Connected are read back with control.property, so the stored state is pinned down there, but what a listener receives is not.

This leaves room for an ordinary mistake. The four position properties have nearly identical accessors, and it is easy to copy one and leave the wrong emit in it. If setPos2 stored its value correctly but emitted pos1Changed, a check that reads Pos2 back would still pass, while a host bound to the signal would update the wrong field. A setter that forgets to emit has the same effect on such a check: nothing fails.

I want one data row per property, so that a failure names the property. The row tag is the property name itself, and the test looks it up with indexOfProperty and takes the signal from the QMetaProperty. That is the route a generic host takes, and it also checks that the NOTIFY declaration points to the signal that the setter raises. Eight spies on signal pointers would test the signals but not that link. Looping over the meta-object instead of listing rows would pick up future properties by itself, but it would need a sample value chosen by type and would report failures less clearly.

Each row only needs a value that differs from the one a fresh control holds. The header says that the properties start as 0, empty and false, so 3, 19200, 2, some position texts and true all qualify. The test still asserts that the starting value differs from the row's value, because a row that wrote the starting value would say nothing about a change. I leave out writing the same value twice, since the header does not say whether that raises a signal.

Take the Pos2 row. The control starts with an empty Pos2 and the row writes "-2.50000". The test expects the property to read back "-2.50000" and the spy on the notify signal to hold one entry whose argument is "-2.50000". Then it writes the empty starting text back and expects a second entry that carries it. With a setPos2 that emits pos1Changed, the spy stays empty and the size comparison reports 0 instead of 1. Writing the starting value back matters because a setter could announce only non-empty or non-zero values, and a host would then keep showing a stale position.

ZelInit deserves its own check, because it changes properties from inside the control rather than through a host's write. The existing call asks for port 3 and expects Port to be 3 and Connected to be true. With the present lines, a ZelInit that changed Port without any signal would pass. With a second spy, the test expects one portChanged with the value 3, and it now also looks at the argument of the single connectedChanged, which must be true. I place the new spy next to the existing one, before the call, so that it sees everything ZelInit raises.

The property test does not need the simulated controller. The header describes the properties as plain values of the control, so writing them should not reach the library, and the test can run under any configuration without requireDemo. Writing Connected as true opens nothing by that description, and the same row sets it back to false before the control goes away.

The only new include is QMetaProperty, since the test uses that class directly. The size comparison comes before any indexing into the spy, and QCOMPARE returns from the function when it fails, so a missing signal gives a clean failure and not an out-of-range access. An unknown property name yields an invalid QMetaProperty, which the hasNotifySignal check rejects before the spy is built.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -148,6 +149,8 @@
     void execute_data();
     void execute();
     void testWalkThrough();
+    void propertiesNotifyTheHost_data();
+    void propertiesNotifyTheHost();
     void methodsBeforeAndAfterZelInit();
     void methodsWithRefusedArguments_data();
     void methodsWithRefusedArguments();
@@ -534,6 +537,42 @@
     QCOMPARE(control->ZelExecuteCommand("version", 1), ZEL_OK);
 }
 
+void TestZelCommX::propertiesNotifyTheHost_data() {
+    // Each row is named by its property and holds a value other than the one the property starts
+    // with.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("Port") << QVariant(3);
+    QTest::newRow("Baudrate") << QVariant(19200);
+    QTest::newRow("Axes") << QVariant(2);
+    QTest::newRow("Pos1") << QVariant(QString("1.00000"));
+    QTest::newRow("Pos2") << QVariant(QString("-2.50000"));
+    QTest::newRow("Pos3") << QVariant(QString("3.00000"));
+    QTest::newRow("Pos4") << QVariant(QString("4.00000"));
+    QTest::newRow("Connected") << QVariant(true);
+}
+
+void TestZelCommX::propertiesNotifyTheHost() {
+    QFETCH(QVariant, value);
+    ZelCommX control;
+    // The signal is the one the property declares, found by name as a generic host finds it.
+    const QMetaObject* meta = control.metaObject();
+    const QMetaProperty hostProperty = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(hostProperty.hasNotifySignal());
+    const QVariant start = hostProperty.read(&control);
+    QVERIFY(start != value);
+
+    QSignalSpy changes(&control, hostProperty.notifySignal());
+    QVERIFY(hostProperty.write(&control, value));
+    QCOMPARE(hostProperty.read(&control), value);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0], value);
+    // The way back to 0, empty or false is a change like any other.
+    QVERIFY(hostProperty.write(&control, start));
+    QCOMPARE(hostProperty.read(&control), start);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0], start);
+}
+
 void TestZelCommX::methodsBeforeAndAfterZelInit() {
     requireDemo();
     BoxWatcher boxes;
@@ -546,6 +585,7 @@
     for (int i = 0; i < 4; ++i) QCOMPARE(control.property(qPrintable(QString("Pos%1").arg(i + 1))).toString(), before[i]);
 
     QSignalSpy connectedChanges(&control, &ZelCommX::connectedChanged);
+    QSignalSpy portChanges(&control, &ZelCommX::portChanged);
     int port = 0;
     // Calling through the meta-object checks that ZelInit is invokable by name. It returns the
     // port, 3 here, and sets Port and Connected.
@@ -556,6 +596,10 @@
     QCOMPARE(control.property("Connected").toBool(), true);
     // Exactly one connectedChanged for the change to connected.
     QCOMPARE(connectedChanges.size(), 1);
+    QCOMPARE(connectedChanges[0][0].toBool(), true);
+    // The port is announced once too, with the value ZelInit returned.
+    QCOMPARE(portChanges.size(), 1);
+    QCOMPARE(portChanges[0][0].toInt(), port);
     QCOMPARE(control.property("Axes").toInt(), 0);  // not set by ZelInit
     QCOMPARE(control.property("Baudrate").toInt(), 0);
     QCOMPARE(stateOf(&control), QString(kInitialState));  // nor are the buttons
